The console file tests exercise FileWriter only through ReplaceFile. A failure number or a final file content is then the only evidence, and several promises of the class are not checked directly: that it writes from the offset it is given, that it leaves the bytes around its range alone, that End() gives the next position, that Finish() returns the first errno, and that a failed writer stays silent. Please cover these directly. Please also check that ReplaceFile ends the file exactly where the content ends, for sizes around the 64 KiB gather size.

FileWriter is declared in the public header with a contract of its own. It writes to a descriptor from an offset on, gathers bytes into large writes, writes nothing more after the first failure, and reports that failure's errno from Finish(). The tests never construct one. They reach it only through ReplaceFile, which probably uses it both for the temporary file and for the write in place.

That indirect route hides several things. ReplaceFile returns a DOS-style failure number, so a test through it cannot tell whether the writer kept EFBIG or some later errno. ReplaceFile also restores or discards a damaged file, so a writer that carried on after a failure could still leave every present check satisfied. An offset error would show up only as wrong content, with no hint of which layer caused it.

The multi-piece test comes closest. It sends an empty piece, a single byte, 70000 bytes of 'b', five thousand short lines and 200000 bytes of 'c'. That is a good mixture, but none of its large runs is chosen to land exactly on the 64 KiB boundary, and the case that a gathering buffer most often gets wrong is the one where it becomes exactly full.

I therefore want tests that open a file themselves and hand the descriptor to FileWriter. They need a small owner for the descriptor, because an ASSERT that returns early would otherwise leak it. OpenFile does this: it opens an existing path with the flags the test chooses, marks the test as failed if the open fails, and closes the descriptor when it goes out of scope.

The gather size is a private constant of the class, so a test cannot name it. I repeat the value as kGathered, 64 KiB, with a comment that says where it comes from. If the class changes its size later, these tests still state correct expectations; they only stop aiming at the exact boundary. That is better than widening the header for the sake of a test.

The range test writes two runs from offset 4 into a file that holds "head" followed by 262144 bytes of 'o'. Take a first run of 1 byte and a second of 65536. End() must be 5 after the first Put and 65541 after the second, and it must still be 65541 after Finish(). The file must then read "head", one 'a', 65536 times 'b', and the untouched remainder of the 'o' bytes. Today no test asks for any of these values. The loops cross empty, one-byte, one-below, exact and, for the second run, one-above sizes.

End() matters because a caller needs it to know where the written content stops. A second test makes that use concrete: one writer puts the mixed pieces after a five-byte head, and another starts at the first one's End() and puts "tail". If End() were off by one in either direction, the joined content would have a gap or lose a byte. A separate small case gives the writer only an empty piece at offset 100 of a three-byte file; the file must stay at "old" and not grow.

For the errno I use a read-only descriptor, since writing to one fails with EBADF whoever runs the tests. One byte fits in the gathered buffer, so its failure should surface in Finish(), while three times the gather size cannot fit, so there the failure happens during Put. In both cases Finish() has to return EBADF and the file has to keep its content.

Silence after a failure needs a descriptor that fails first and then would work again. The file size limit gives exactly that. The file holds 4096 bytes, the soft limit is set to 4096, and the writer starts at offset 4096, so the first write fails with EFBIG without storing a single byte. The child then puts the earlier limit back and hands over another 131072 bytes. A writer that tried again would succeed and the file would grow; a correct one leaves the 4096 old bytes alone and returns EFBIG. Starting exactly at the limit also avoids a partial write, which would make the expected content harder to state.

The full-disk test already sets this limit inline, with signal, getrlimit and setrlimit. The new case needs the same steps twice, once to lower the limit and once to put it back, so I move them into SetFileSizeLimit, which can also hand back the earlier soft limit. The full-disk cases keep their 4096-byte limit and still return 253 when it cannot be set. One small difference is that a failing getrlimit is now reported directly instead of leaving a zeroed struct for setrlimit to reject.

The limit must not reach the test process, so both users run it inside InChild. The descriptor for the failure case is opened before the child starts and is inherited by it. EFBIG is a small number, so it fits in the low byte that InChild returns and cannot be confused with 253, 254 or 255.

The mixed pieces are now wanted by two tests, so they move into the fixture as MixedPieces(), along with Joined() for the expected bytes. The pieces and their order stay the same, so the arithmetic in the existing comment about 333,896 bytes still holds, and the replacement test keeps all its checks.

At the ReplaceFile level one gap remains: sizes at the boundary combined with an old file that is longer. For a new size of 65537 the content comes as 32768 bytes of 'a' and 32769 of 'b', while the old file has 262144 bytes, so a write in place has to cut off 196607 of them. I run the sizes 0, 65535, 65536, 65537 and 131072 over a plain file and a hard-linked one, and read the second name of the linked file as well. Size 0 also covers content that has no bytes at all.

I considered counting system calls to prove that the writes really are gathered, but that would tie the tests to how the buffer is filled and not to what a user of the class can rely on. I also leave End() after a failure unchecked, because the header does not say clearly what it should be then. The expectations here rest on the declared contract, so they should pass with the program as it is; <cerrno> is the one new include they need.

@@ -3,7 +3,8 @@
  * made for each test. Replacement has two ways to work, renaming a new file into place or writing
  * into the old one, and the tests tell them apart by the inode number. Cases that depend on
  * permissions, time limits or resource limits run in a child process, which hands back a single
- * number, so that the test process itself is not affected.
+ * number, so that the test process itself is not affected. FileWriter is also tested by itself, on
+ * a descriptor that the test opens, because ReplaceFile hides its offsets and its errno values.
  */
 #include "console/files.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,28 @@
 using testing_support::InChild;
 using testing_support::IsRoot;
 using testing_support::kNobody;
+
+// How much FileWriter gathers before it writes. The class keeps its own constant private, so the
+// value is repeated here to aim at the sizes around it.
+constexpr size_t kGathered = size_t{64} << 10;
+
+// An existing file opened for a test, closed again at the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Each test works in a directory of its own, and P() turns a short name into a path inside it.
 // Tests may leave read-only directories behind, because TearDown opens them again.
@@ -98,6 +122,20 @@
     if (IsRoot()) {
       ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
     }
+  }
+
+  // Pieces of every size: empty, single bytes, runs that straddle the writer's 64 KiB and one larger than it.
+  static std::vector<std::string> MixedPieces() {
+    std::vector<std::string> pieces = {"", "a", std::string(70000, 'b'), "\r\n", ""};
+    for (int i = 0; i < 5000; ++i) pieces.push_back("line " + std::to_string(i) + "\0\xFF\r\n"s);
+    pieces.push_back(std::string(200000, 'c'));
+    pieces.push_back("end");
+    return pieces;
+  }
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
   }
 
   std::string dir_;
@@ -221,6 +259,19 @@
     alarm(2);
     return fn();
   });
+}
+
+// Makes writes past `bytes` fail with EFBIG in this process, and hands back the limit that was set
+// before. To be called in a child only. Returns false if the limit could not be set.
+bool SetFileSizeLimit(rlim_t bytes, rlim_t* before = nullptr) {
+  // Unless it is ignored, the signal would end the process before the write could fail.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim {};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+  if (before != nullptr) *before = lim.rlim_cur;
+  // Only the soft limit changes, so that it can be raised again.
+  lim.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 // Binds a Unix socket at `path` in a child that keeps it; the node stays after the child ends.
@@ -275,6 +326,88 @@
   EXPECT_TRUE(out.empty());
 }
 
+// ---- FileWriter ----
+
+TEST_F(FilesTest, FileWriterWritesOnlyItsOwnRange) {
+  const std::string old(4 * kGathered, 'o');
+  // Two runs, so that the second one meets a buffer that is empty, nearly full or just full.
+  for (const size_t first : {size_t{0}, size_t{1}, kGathered - 1, kGathered}) {
+    for (const size_t second : {size_t{0}, size_t{1}, kGathered - 1, kGathered, kGathered + 1}) {
+      SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(second));
+      Put(P("file"), "head" + old);
+      const OpenFile file(P("file"), O_WRONLY);
+      FileWriter writer(file.fd(), 4);
+      EXPECT_EQ(writer.End(), 4);
+      writer.Put(std::string(first, 'a'));
+      EXPECT_EQ(writer.End(), static_cast<off_t>(4 + first));
+      writer.Put(std::string(second, 'b'));
+      EXPECT_EQ(writer.End(), static_cast<off_t>(4 + first + second));
+      ASSERT_EQ(writer.Finish(), 0);
+      EXPECT_EQ(writer.End(), static_cast<off_t>(4 + first + second));
+      // The bytes before and after the range are still the old ones.
+      EXPECT_EQ(Slurp(P("file")),
+                "head" + std::string(first, 'a') + std::string(second, 'b') + old.substr(first + second));
+    }
+  }
+}
+
+TEST_F(FilesTest, FileWriterGoesOnWhereAnotherEnded) {
+  Put(P("file"), "head:");
+  const std::vector<std::string> pieces = MixedPieces();
+  const OpenFile file(P("file"), O_WRONLY);
+  FileWriter first(file.fd(), 5);
+  for (const std::string& piece : pieces) first.Put(piece);
+  ASSERT_EQ(first.Finish(), 0);
+  // A wrong End() would leave a gap here or cost the first writer its last bytes.
+  FileWriter second(file.fd(), first.End());
+  second.Put("tail");
+  ASSERT_EQ(second.Finish(), 0);
+  EXPECT_EQ(Slurp(P("file")), "head:" + Joined(pieces) + "tail");
+}
+
+TEST_F(FilesTest, FileWriterWithNothingToWriteLeavesTheFile) {
+  Put(P("file"), "old");
+  const OpenFile file(P("file"), O_WRONLY);
+  // The offset lies past the end, so even a stretched file would be noticed.
+  FileWriter writer(file.fd(), 100);
+  writer.Put("");
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(writer.End(), 100);
+  EXPECT_EQ(Slurp(P("file")), "old");
+}
+
+TEST_F(FilesTest, FileWriterFinishTellsTheErrno) {
+  Put(P("file"), "old");
+  const OpenFile file(P("file"), O_RDONLY);
+  // One byte fits in the buffer until Finish; the larger run has to be written during Put.
+  for (const size_t size : {size_t{1}, 3 * kGathered}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FileWriter writer(file.fd(), 0);
+    writer.Put(std::string(size, 'n'));
+    EXPECT_EQ(writer.Finish(), EBADF);
+    EXPECT_EQ(Slurp(P("file")), "old");
+  }
+}
+
+TEST_F(FilesTest, FileWriterWritesNothingMoreAfterAFailure) {
+  const std::string old(4096, 'o');
+  Put(P("file"), old);
+  const OpenFile file(P("file"), O_WRONLY);
+  EXPECT_EQ(InChild(false, [&] {
+              rlim_t before = 0;
+              if (!SetFileSizeLimit(4096, &before)) return 253;
+              // The writer starts right at the limit, so its first write fails as a whole.
+              FileWriter writer(file.fd(), 4096);
+              writer.Put(std::string(2 * kGathered, 'n'));
+              // From here on a write would succeed again, but the writer must not try one.
+              if (!SetFileSizeLimit(before)) return 253;
+              writer.Put(std::string(2 * kGathered, 'l'));
+              return writer.Finish();
+            }),
+            EFBIG);
+  EXPECT_EQ(Slurp(P("file")), old);
+}
+
 // ---- ReplaceFile ----
 
 TEST_F(FilesTest, ReplaceFileRefusesASpecialFileWithoutBlocking) {
@@ -441,13 +574,9 @@
   const std::string big(64 * 1024, 'n');
   const auto limited = [&](const std::string& name) {
     return InChild(false, [&] {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim {};
-      getrlimit(RLIMIT_FSIZE, &lim);
-      lim.rlim_cur = 4096;
       // A limit that could not be set gives 253, which fails the case instead of testing an
       // unlimited write.
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 253;
+      if (!SetFileSizeLimit(4096)) return 253;
       return ReplaceFile(name, big);
     });
   };
@@ -485,13 +614,8 @@
 }
 
 TEST_F(FilesTest, ReplaceFileFromPiecesIsByteExactOnEveryPath) {
-  // Pieces of every size: empty, single bytes, runs that straddle the writer's 64 KiB and one larger than it.
-  std::vector<std::string> pieces = {"", "a", std::string(70000, 'b'), "\r\n", ""};
-  for (int i = 0; i < 5000; ++i) pieces.push_back("line " + std::to_string(i) + "\0\xFF\r\n"s);
-  pieces.push_back(std::string(200000, 'c'));
-  pieces.push_back("end");
-  std::string want;
-  for (const std::string& piece : pieces) want += piece;
+  const std::vector<std::string> pieces = MixedPieces();
+  const std::string want = Joined(pieces);
   // Called again for each of the three files, so it must give the same bytes every time. It holds
   // `pieces` by reference and must not outlive it.
   const FileContent content = [&](ByteSink& out) {
@@ -512,6 +636,31 @@
   EXPECT_EQ(Slurp(P("other")), want);
 }
 
+TEST_F(FilesTest, ReplaceFileEndsTheFileWhereTheContentEnds) {
+  // The old file is longer than each new content, so a write in place has to cut off the rest.
+  const std::string old(4 * kGathered, 'o');
+  for (const size_t size : {size_t{0}, kGathered - 1, kGathered, kGathered + 1, 2 * kGathered}) {
+    SCOPED_TRACE("new size " + std::to_string(size));
+    const std::string a(size / 2, 'a');
+    const std::string b(size - size / 2, 'b');
+    const FileContent content = [&](ByteSink& out) {
+      out.Put(a);
+      out.Put(b);
+    };
+    Put(P("plain"), old);   // the rename path
+    Put(P("linked"), old);  // the in-place path
+    fs::remove(P("other"));  // left from the round before
+    ASSERT_EQ(link(P("linked").c_str(), P("other").c_str()), 0);
+    for (const std::string name : {"plain", "linked"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(ReplaceFile(P(name), content), 0);
+      EXPECT_EQ(Slurp(P(name)), a + b);
+    }
+    EXPECT_EQ(Slurp(P("other")), a + b);
+    EXPECT_TRUE(Hidden(dir_).empty());
+  }
+}
+
 TEST_F(FilesTest, ReplaceFileWhoseContentRunsOutOfMemoryLeavesTheOldFile) {
   // Some bytes go out (more than one gathered write) before the content fails.
   const FileContent failing = [](ByteSink& out) {
